The report tests switch the process-wide default locale to Russian and set it back to C only in their last statement. If the status report has an unexpected number of lines, its test stops before that statement, and later tests run under the Russian locale and may fail for no reason of their own. The document report test also reads the last line of a report without making sure that there is one. A failure should stay inside its own test: the locale must return to C even when a test stops early, and each document type case should pass or fail separately.

The default locale in Qt is global state. `QLocale::setDefault` changes what every later `QLocale()` in the process returns, so a test that switches it owes the rest of the run a reset. Both tests that switch it here, `LifeStateBitsAndValues` and `LinesByDocumentType`, pay that debt with a plain `QLocale::setDefault(QLocale::c())` as their last statement. That works only when control reaches the last statement.

In the status test there is a visible way not to reach it. The check `ASSERT_EQ(r.lines.size(), 15)` is a fatal Google Test assertion, and a fatal assertion returns from the test function. The assertion itself is right, because the checks after it index into `r.lines` by position. What is wrong is that the cleanup depends on the assertion holding.

Suppose `AddFNStatusReport` starts to write 14 lines. Under the present code the assertion fails, the function returns, and `QLocale()` is still Russian with a decimal comma. A later test in the same process that formats 12.34 through the default locale and expects a point would then get "12,34" and fail as well. Whoever reads that output sees several failures, of which only the first is real. With the new code the same 14 lines still fail the same assertion, but `QLocale()` is C again by the time the next test starts.

An exception has the same effect as the assertion. The program has its own `Exception` family, and Google Test by default catches what a test body throws and goes on with the next test. If a report builder threw after the switch, the trailing reset would be skipped in the same way, so the cure should cover every normal way out of the function and not just the one assertion.

The document test has a related weakness. It compares `lines.size()` with `EXPECT_EQ`, which records a failure and carries on, and then calls `lines.last()`. For the sum case there is no size check at all before `lines.last()`. On an empty `QStringList` that call is a precondition violation: a Qt build with assertions aborts the whole process, and a build without them has undefined behaviour. So a builder that returns nothing for type 3 could take down the test program instead of failing one case.

The obvious repair for that is to use fatal assertions before the element access. With the present cleanup, though, each added `ASSERT` would be one more place where the Russian locale leaks. The two problems therefore belong together, and the locale has to be fixed first for the stricter assertions to be safe.

I put the switch into a small class, `RussianLocale`, whose constructor sets the Russian default and whose destructor sets C. A local object of it is destroyed on a normal end, on the return inside a fatal assertion and on stack unwinding. I delete its copy operations, since a copy would reset the locale when it dies while the first object is still in use. Each test then needs one line at its start and nothing at its end.

A Google Test fixture with `SetUp` and `TearDown` would also work, because `TearDown` runs after a fatal failure. It would need a fixture class named after each suite that wants the locale, or a renaming of the suites. A local object is lighter, and it follows the way `ReportLines` is already used as a plain helper. Replacing `ASSERT_EQ` with `EXPECT_EQ` in the status test is not an option, because the indexed reads after it would then run on a list that is too short.

I considered having the class remember the previous default and restore that instead of C. It is the more general form, but the present tests leave C behind, and other tests in the same program probably run after them with C in place. Restoring whatever the process started with could hand those tests a different locale on some machines. Keeping C as the final state means that a passing run leaves exactly what it leaves today.

The document test also carries one `TFNDocument` through all its cases. The type 3 case still holds the tax type and the reason code that the type 11 cases set, and a fatal assertion in an early case would hide every later one. I therefore split it into four tests: a type without extra fields, a registration with a zero reason mask, one with the highest reason bit, and the sum. `LinesByDocumentType` disappears as a test name, which matters only to someone who filters on it by hand. The shared work moves into two helpers, `DocumentLines`, which builds the lines, and `RegistrationDocument`, which fills type 11 with tax type 1 and a given extended reason code.

The expectations themselves stay as strict as they are. The zero mask still requires the sum 2 + 3 + 3 + 7 + 7 + 5 + 1 + 1, which is 29 lines, but now as a fatal assertion before `lines.last()`. The case with bit 31 reads the last two lines, so it first asserts that there are at least 2. I do not write an exact total there, because the two texts at the end already say what the bit adds. The sum case asserts that the list is not empty.

The values show that passing behaviour does not move. `Currency::fromScaled(123450)` is 12.345 at the scale of 10000, and the expected line still ends in "12,34", printed under the Russian locale as before. The reason code `0x80000000u` cast to `int32_t` is negative and is still expected as 2147483648. For an empty type 3 report, the present code goes straight into `lines.last()`, while the new code fails at `ASSERT_FALSE(lines.isEmpty())`, resets the locale and lets the remaining tests run.

The class deserves a check of its own, since none of the report tests shows the reset while they all pass. A lambda creates the object and returns `QLocale().language()` from inside its scope. The test expects Russian from the call and C from `QLocale()` right after it. I place it directly before the status test, which switches the locale anyway, so the tests ahead of it in this file still run under the default that they get now.

Two comments have to follow the code. The opening comment says that the tests set the locale back at the end, which should now name the class and mention the failed assertion. The comment above the line count of 15 should say that another count ends the test there and that the locale is still set back, so that nobody later weakens the assertion out of worry about the cleanup.

@@ -2,8 +2,9 @@
  * Tests the FN report builders through TMemoReport, which lays out captioned values at
  * FNMemoWidths and hands each line to AppendTo(lines). It also tests the decoders that turn FN
  * codes into Russian texts, and the command and answer parsing of the OKP key update. Every result
- * is compared with literal strings. Tests that print dates or numbers set a Russian default locale
- * and set it back to C at the end, because QLocale::setDefault affects the whole process.
+ * is compared with literal strings. Tests that print dates or numbers hold a RussianLocale, which
+ * sets a Russian default locale and sets it back to C when the test ends, at a failed ASSERT too,
+ * because QLocale::setDefault affects the whole process.
  */
 #include "core/FileUtils.h"
 #include "core/fiscal_storage/FNFormats.h"
@@ -27,6 +28,34 @@
     QStringList lines;
     TMemoReport report{FNMemoWidths, AppendTo(lines)};
 };
+
+// Makes Russian the default locale for the life of the object. The destructor sets it back to C, so
+// a test that ends early does not leave the Russian locale to the tests after it.
+class RussianLocale final
+{
+public:
+    RussianLocale() { QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia)); }
+    ~RussianLocale() { QLocale::setDefault(QLocale::c()); }
+    RussianLocale(const RussianLocale &) = delete;
+    RussianLocale &operator=(const RussianLocale &) = delete;
+};
+
+QStringList DocumentLines(const TFNDocument &document)
+{
+    ReportLines r;
+    AddFNDocumentReport(r.report, document);
+    return r.lines;
+}
+
+// A document of type 11 with tax type 1 and the given extended reason code.
+TFNDocument RegistrationDocument(int32_t reasonCodeEx)
+{
+    TFNDocument document;
+    document.DocumentType = 11;
+    document.Registration.TaxType = 1;
+    document.Registration.RegistrationReasonCodeEx = reasonCodeEx;
+    return document;
+}
 
 } // namespace
 
@@ -118,9 +147,20 @@
                   QStringList({QStringLiteral("Результат обновления ключей ОКП: "), QString::fromUtf8(c.text)}));
 }
 
+TEST(RussianLocale, SetsBackToCOnReturn)
+{
+    // The return leaves the scope of the object, as the return inside a failed ASSERT does.
+    const auto languageInside = [] {
+        const RussianLocale locale;
+        return QLocale().language();
+    };
+    EXPECT_EQ(languageInside(), QLocale::Russian);
+    EXPECT_EQ(QLocale().language(), QLocale::C);
+}
+
 TEST(FNStatusReport, LifeStateBitsAndValues)
 {
-    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    const RussianLocale locale;
     ReportLines r;
     TFNStatus status;
     // LifeState 3 marks the first two phase lines [да] and leaves the next two [нет].
@@ -131,7 +171,8 @@
     // -2 is shown unsigned, as 4294967294.
     status.DocumentNumber = -2;
     AddFNStatusReport(r.report, status);
-    // The status report has 15 lines, and the checks below find fields by their position in it.
+    // The status report has 15 lines, and the checks below find fields by their position in it, so
+    // another count ends the test here; RussianLocale still sets the locale back.
     ASSERT_EQ(r.lines.size(), 15);
     EXPECT_EQ(r.lines[1], QStringLiteral(" Состояние фазы жизни    : 03h, 3"));
     EXPECT_TRUE(r.lines[3].endsWith(QStringLiteral("  Проведена настройка ФН: [да]")));
@@ -143,44 +184,47 @@
     EXPECT_EQ(r.lines[11], QStringLiteral(" Флаги предупреждения    : 1ABh, 427"));
     EXPECT_EQ(r.lines[12], QStringLiteral(" Дата и время ФН         : 01.12.2026 10:00:00"));
     EXPECT_EQ(r.lines[14], QStringLiteral(" Номер последнего ФД     : 4294967294"));
-    QLocale::setDefault(QLocale::c());
-}
-
-TEST(FNDocumentReport, LinesByDocumentType)
-{
-    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-    const auto linesOf = [](const TFNDocument &document) {
-        QStringList lines;
-        TMemoReport report(FNMemoWidths, AppendTo(lines));
-        AddFNDocumentReport(report, document);
-        return lines;
-    };
+}
+
+TEST(FNDocumentReport, TypeWithoutExtraFields)
+{
+    const RussianLocale locale;
     TFNDocument document;
     document.DocumentType = 7;
     // A document type without extra fields, such as 7, gives two lines.
-    EXPECT_EQ(linesOf(document).size(), 2);
-
-    document.DocumentType = 11;
-    document.Registration.TaxType = 1;
-    document.Registration.RegistrationReasonCodeEx = 0;
-    QStringList lines = linesOf(document);
+    EXPECT_EQ(DocumentLines(document).size(), 2);
+}
+
+TEST(FNDocumentReport, RegistrationWithZeroReasonMask)
+{
+    const RussianLocale locale;
+    const QStringList lines = DocumentLines(RegistrationDocument(0));
     // common 3, INN 3, tax 7, work modes 7, extended 5, reason 1, mask header only
-    EXPECT_EQ(lines.size(), 2 + 3 + 3 + 7 + 7 + 5 + 1 + 1);
+    ASSERT_EQ(lines.size(), 2 + 3 + 3 + 7 + 7 + 5 + 1 + 1);
     EXPECT_EQ(lines.last(), QStringLiteral(" Код причины изменения сведений о ККТ: 0"));
-
+}
+
+TEST(FNDocumentReport, RegistrationWithHighestReasonBit)
+{
+    const RussianLocale locale;
     // Bit 31 makes the signed value negative, but the code is shown unsigned as 2147483648, and
     // its set bit adds the "Иные причины" line that a zero code lacks.
-    document.Registration.RegistrationReasonCodeEx = static_cast<int32_t>(0x80000000u);
-    lines = linesOf(document);
+    const QStringList lines = DocumentLines(RegistrationDocument(static_cast<int32_t>(0x80000000u)));
+    ASSERT_GE(lines.size(), 2);
     EXPECT_EQ(lines.at(lines.size() - 2), QStringLiteral(" Код причины изменения сведений о ККТ: 2147483648"));
     EXPECT_EQ(lines.last(), QStringLiteral("   Иные причины") + QString(26, QLatin1Char(' ')) + QStringLiteral(": [да]"));
-
+}
+
+TEST(FNDocumentReport, SumWithDecimalComma)
+{
+    const RussianLocale locale;
+    TFNDocument document;
     document.DocumentType = 3;
     document.Summ1 = Currency::fromScaled(123450);
-    lines = linesOf(document);
+    const QStringList lines = DocumentLines(document);
+    ASSERT_FALSE(lines.isEmpty());
     // Printed with two decimals and the Russian decimal comma.
     EXPECT_EQ(lines.last(), QStringLiteral(" Сумма операции          : 12,34"));
-    QLocale::setDefault(QLocale::c());
 }
 
 TEST(FNFreeMemoryReport, MarkingLineOnlyForKnownPercentage)
